The Level 1 barrier positions are a long table of bare coordinates, and nothing stops a mistyped entry from putting a barrier exactly on the hero's start position or on a gem. The program would still build, and the slip would show up only in play. We want the build to fail with a clear message in that case, with the board itself unchanged.

The barrier coordinates sit in `kBarrierBoxes`, while the hero and the five gems get their boxes as literals inside the `d.pieces` list in `makeDesign`. Nothing relates the two sets of numbers. The table is `constexpr`, so the compiler already knows every barrier position, but the hero and gem positions exist only as arguments at run time. A barrier with the same `left` and `top` as a gem is therefore accepted silently. The key handler scans the barriers after a step, so such a gem probably costs the hero his life when he reaches it, and the level can probably no longer be finished.

I give the hero's start and the gem boxes names as `constexpr` data beside the barrier table, and let `makeDesign` build the pieces from them. That matters more than the check itself: if the coordinates were copied into an assertion and also kept in the piece list, the two could drift apart and the assertion would guard the wrong cell. I prefer `static_assert` to a run-time check in `makeDesign`, because all the inputs are constants and a bad board should not get as far as a running program. `std::none_of` and `std::all_of` are usable in constant expressions in C++20, which the project's headers already need for `std::span`, and `<array>` is in use here already.

The comparison is exact equality of `left` and `top`. `Piece` documents that its size only matters for drawing, so an overlap test on widths and heights would report boards that play correctly. The consequence is that a barrier a few twips away from a gem passes, which I accept because I expect the barrier scan to compare positions exactly; that should be confirmed in the key handler. The door has to stay out of the check, since it shares its cell (0, 3500) with Barrier(25), and including it would reject the present board.

Take the last table entry, `{3500, 5000, 495, 495}`, and suppose it is mistyped as `{3000, 3000, 495, 495}`. At present this compiles, and the barrier lands on `imgGem5` at (3000, 3000). With the check, `clearOfBarriers` returns false for the fifth gem box, and the build stops with the message that a Level 1 barrier lies on a gem. If the entry became `{500, 500, 495, 495}` instead, the assertion for the hero's start would fail. An entry at (3000, 2985) still compiles, because its `top` differs from the gem's.

The piece list keeps its order and its names, and each hero and gem box keeps its four values, so the indices in `PieceId` still refer to the same pieces. The assertions test the barrier table on every build. What a run-time test should pin down is the positions of `imgZor` and of `imgGem` to `imgGem5` in `design().pieces`, because a wrong index into `kGemBoxes` would swap two gems without tripping either assertion.

@@ -54,6 +54,30 @@
 }};
 // clang-format on
 
+// Where the hero starts and where the gems lie. They stand here and not in the piece list so that
+// the compiler can check them against the barriers.
+constexpr Box kHeroStart{500, 500, 495, 495};
+constexpr std::array<Box, 5> kGemBoxes{{
+    {500, 1000, 500, 500},  // imgGem
+    {1000, 4500, 500, 500}, // imgGem2
+    {5500, 4500, 500, 500}, // imgGem3
+    {4500, 1000, 500, 500}, // imgGem4
+    {3000, 3000, 500, 500}, // imgGem5
+}};
+
+// Whether no barrier has the Left and Top of this box. Sizes only matter for drawing, so they are
+// not compared.
+constexpr bool clearOfBarriers(const Box& box) {
+    return std::none_of(kBarrierBoxes.begin(), kBarrierBoxes.end(), [&box](const Box& b) {
+        return b.left == box.left && b.top == box.top;
+    });
+}
+
+// The door is left out: it shares its cell with Barrier(25).
+static_assert(clearOfBarriers(kHeroStart), "a Level 1 barrier lies on the hero's start");
+static_assert(std::all_of(kGemBoxes.begin(), kGemBoxes.end(), clearOfBarriers),
+              "a Level 1 barrier lies on a gem");
+
 std::vector<int> drawOrder() {
     // The order matters where pieces overlap: the door shares its cell with Barrier(25) at (0,
     // 3500), and Shape1 lies along the top of imgGem2 at (1000, 4500).
@@ -84,15 +108,15 @@
     // imgGem 4, Shape1 9. A piece put in or left out here shifts those after it, and the rules
     // would then point at the wrong ones.
     d.pieces = {
-        hero({500, 500, 495, 495}),
+        hero(kHeroStart),
         door({0, 3500, 500, 500}),
         googa("imgGooga", {500, 4500, 500, 500}),
         googa("imgGooga2", {5000, 1000, 500, 500}),
-        gem("imgGem", {500, 1000, 500, 500}),
-        gem("imgGem2", {1000, 4500, 500, 500}),
-        gem("imgGem3", {5500, 4500, 500, 500}),
-        gem("imgGem4", {4500, 1000, 500, 500}),
-        gem("imgGem5", {3000, 3000, 500, 500}),
+        gem("imgGem", kGemBoxes[0]),
+        gem("imgGem2", kGemBoxes[1]),
+        gem("imgGem3", kGemBoxes[2]),
+        gem("imgGem4", kGemBoxes[3]),
+        gem("imgGem5", kGemBoxes[4]),
         sliver("Shape1", {1000, 4500, 500, 15}),
     };
     // Follows the ten named pieces, so Barrier(i) gets index Barrier0 + i: Barrier(25) is piece 35
